The idle benchmark's wake-ups per frame of all threads cannot be trusted when a thread of the program ends while the counting runs. That thread's context switches drop out of the later total, so the figure comes out too low, or absurdly large when the total falls below the earlier one. A count that cannot be read is silently taken as zero as well.

Threads that end meanwhile should stay in the count, and a run whose context switches cannot be read should fail with a reason instead of printing figures. Earlier runs are the only comparison, so wrong figures mislead.

The benchmark takes two samples on the main thread and derives its figures from the differences between them. For the wake-ups of all threads, `allContextSwitches` walks `/proc/self/task` and adds up the two context switch counters of each thread it finds there. That directory lists the threads alive at that moment, so the total is a sum over the living threads and not a count that only grows.

This is the cause of the problem. If a thread is alive at the first sample and gone at the second, its whole history is in `mStart.switches` and none of it is in `mEnd.switches`. The difference then loses what the thread did during the measured time, and it also has the thread's earlier switches subtracted from it.

Suppose the start total is 100000, of which 4000 belong to a thread that ends later. During the measured time the other threads go from 96000 to 99000, and the ending thread reaches 4050 before it stops. The present code reads 99000 at the end. Both fields are `unsigned long long`, so 99000 minus 100000 wraps to roughly 1.8e19, and over 720 frames the printed figure is about 2.6e16 wake-ups per frame. The right answer is 3050 switches, or about 4.24 per frame.

A milder case is worse in practice, because nobody would notice it. Let the ending thread have only 500 switches at the start and 520 when it stops, while the others still add 3000. The present difference is 2500, or about 3.47 per frame, where 3020 switches and about 4.19 per frame are right. The wrong number looks plausible and would pass for an improvement over an earlier run.

Whether threads end in this window depends on the program and on the OpenGL driver, whose threads the comment above `allContextSwitches` counts on purpose. The benchmark has no control over the driver's threads, so I do not want the figure to rest on the assumption that none of them ends after the 120 warm-up frames.

The first remedy that the present code suggests is to keep one count per thread and add up the differences thread by thread. That removes the wrapped value, but the last count of an ended thread is still unknown, so its share of the measured time is still lost. It also needs care with thread ids that the system hands out again. Making the subtraction signed would be weaker still: it only turns an absurd figure into a negative or slightly low one.

The system already keeps the number I need. `getrusage` with `RUSAGE_SELF` reports voluntary and involuntary switches for the whole process, and on Linux that total includes the threads that have already ended. With `RUSAGE_THREAD` it reports the same two counters for the calling thread. Neither count falls as time passes, so the unsigned differences are safe. In the first example the end count is 99000 plus 4050, which is 103050, and the difference is the expected 3050.

The main thread's figure does not suffer from ended threads, because the thread that takes the samples is alive at both of them. I still move it to the same function, so that both counts come from one source and the parsing of status files can go. The sum stays voluntary plus involuntary switches, so a run in which no thread ends counts the same events as before and remains comparable with earlier runs. Threads that ended before the first sample are in both totals and cancel out.

There is a second weakness in the same lines. `contextSwitches` opens a status file and returns whatever it added up, so a file that cannot be opened gives 0 without a word. If that happens at both samples, the figure is zero wake-ups per frame, which looks like a perfect result. If it happens only at the end, the subtraction wraps again. For one thread of many this is the ended-thread race in a smaller form, and for the main thread it is simply a false figure.

So the reader now returns a `bool` and writes the count through a pointer, and it reports a failed `getrusage` with `std::perror`. The error output is the right place, because the child's standard output carries the figures to the parent. I expect this failure to be very rare on Linux, but a silent zero is exactly the kind of answer this benchmark must not give.

The failure has to reach the end of the program. `takeSample` returns false when either count is missing, and `update` passes the outcome to `endCounting`, which quits the event loop in both cases. `mDone` keeps its meaning as the condition for figures and becomes true only when the end sample has been read. A separate `mEnded` stops further sampling, because another frame could probably still run after `quitEventLoop`. Without it, a failed start could be followed by a measurement against an incomplete `mStart`.

The conditions on the frame number keep their effect. Frames below `kWarmUpFrames` return at once, the frame equal to it takes the start sample and returns, and later frames check the elapsed time against `kMeasuredSeconds`. With a failed start sample the program ends at the warm-up frame, `mDone` stays false, and the child should then finish without a line of figures, which the parent has to treat as a failed run.

There is a small gain in the measurement itself. The start sample reads the wall clock and the processor clock first, so the work of reading the counts falls inside the measured time. Today that work is a directory walk with one file opened and parsed per thread, and afterwards it is two system calls. I keep the order of the readings, since the remaining cost is negligible next to 3 seconds.

A check should pin down the property that was missing. A thread that makes many switches before a first sample, makes some more and is joined before a second one should leave the process count no lower than it was, with the later switches included. A second check belongs to the failure path: when `getrusage` is given an invalid selector, `contextSwitches` should return false and leave the caller's total alone. For the benchmark as a whole, the figure for all threads should stay finite and be about as large as the main thread's or larger.

@@ -1,17 +1,19 @@
 // The program at rest: the whole Quorvel application (every system, the statistics overlay, the
 // frame pacing at its maximum rate) runs on a copy of the repository's resources for a few
 // seconds of wall time, and the process's processor time and the context switches of all its
-// threads are counted over that time. Printed: processor time per second of wall time, frames
-// per second, and wake-ups (context switches) per frame of the main thread and of all threads.
+// threads, those that end meanwhile included, are counted over that time. Printed: processor
+// time per second of wall time, frames per second, and wake-ups (context switches) per frame
+// of the main thread and of all threads.
 // There is no peer: the figures are compared with those of earlier runs. Each repetition runs
 // the program in a process of its own.
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bench/benchsupport.h"
@@ -27,42 +29,40 @@
 const unsigned int kWarmUpFrames = 120;
 const double kMeasuredSeconds = 3.0;
 
-// Voluntary and involuntary context switches of one thread, from the system's status file.
-unsigned long long contextSwitches(const fs::path& status) {
-  unsigned long long total = 0;
-  std::ifstream in(status);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0 ||
-        line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0)
-      total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+// Voluntary and involuntary context switches so far, as the system adds them up. RUSAGE_THREAD:
+// of the calling thread. RUSAGE_SELF: of every thread of this process, the job threads and those
+// of the OpenGL driver too; a thread that has ended stays in the count, so it never falls.
+// False, with the reason on the error output and the total untouched, when there is no count.
+bool contextSwitches(int who, unsigned long long* total) {
+  rusage usage = {};
+  if (getrusage(who, &usage) != 0) {
+    std::perror("context switches not counted");
+    return false;
   }
-  return total;
-}
-
-// Of every thread of this process: the job threads, and those of the OpenGL driver too.
-unsigned long long allContextSwitches() {
-  unsigned long long total = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task"))
-    total += contextSwitches(task.path() / "status");
-  return total;
+  *total = static_cast<unsigned long long>(usage.ru_nvcsw) +
+           static_cast<unsigned long long>(usage.ru_nivcsw);
+  return true;
 }
 
 struct sSample {
   std::chrono::steady_clock::time_point wall;
   std::clock_t processor;
   unsigned long long mainSwitches;  // the calling (main) thread's
-  unsigned long long switches;
+  unsigned long long switches;      // all threads', the ended ones' included
   unsigned int frame;
 };
 
-// Taken on the main thread.
-sSample sample(unsigned int frame) {
-  return {std::chrono::steady_clock::now(), std::clock(),
-          contextSwitches("/proc/thread-self/status"), allContextSwitches(), frame};
+// Taken on the main thread. False when the context switches could not be counted: the sample
+// is of no use then.
+bool takeSample(unsigned int frame, sSample* sample) {
+  sample->wall = std::chrono::steady_clock::now();
+  sample->processor = std::clock();
+  sample->frame = frame;
+  return contextSwitches(RUSAGE_THREAD, &sample->mainSwitches) &&
+         contextSwitches(RUSAGE_SELF, &sample->switches);
 }
 
-// The application as the program runs it, ending itself once the counting is over.
+// The application as the program runs it, ending itself once the counting is over or has failed.
 class IdleQuorvel : public Quorvel {
  public:
   explicit IdleQuorvel(const sInitializer* initializer) : Quorvel(initializer) {}
@@ -70,19 +70,28 @@
   void update(float delta) override {
     Quorvel::update(delta);
     const unsigned int frame = getCurrentFrame();
-    if (frame == kWarmUpFrames) mStart = sample(frame);
-    if (frame <= kWarmUpFrames || mDone) return;
+    if (frame < kWarmUpFrames || mEnded) return;
+    if (frame == kWarmUpFrames) {
+      if (!takeSample(frame, &mStart)) endCounting(false);
+      return;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart.wall).count();
     if (seconds < kMeasuredSeconds) return;
-    mEnd = sample(frame);
-    mDone = true;
+    endCounting(takeSample(frame, &mEnd));
+  }
+
+  // No sample is taken after this, and the program ends.
+  void endCounting(bool counted) {
+    mEnded = true;
+    mDone = counted;
     platform::quitEventLoop();
   }
 
   sSample mStart = {};
   sSample mEnd = {};
-  bool mDone = false;
+  bool mEnded = false;
+  bool mDone = false;  // both samples were taken: there are figures
 };
 
 // The figures of one run of the program, as the child process prints them.
@@ -112,6 +121,7 @@
   const double frames = b.frame - a.frame;
   std::printf("%s %.9f %.9f %.9f %.9f %.9f\n", kFiguresLine, seconds,
               (static_cast<double>(b.processor - a.processor) / CLOCKS_PER_SEC) / seconds,
+              // Neither count of switches ever falls, so the unsigned differences cannot wrap.
               frames / seconds, static_cast<double>(b.mainSwitches - a.mainSwitches) / frames,
               static_cast<double>(b.switches - a.switches) / frames);
   return 0;
